The collection check benchmark prints only the median of its runs for the check and for the floor, so one slow run leaves no trace in the output. Print the 95th percentile beside each median, and keep the ratio on the medians, so a reader can judge how steady the timings are.

The benchmark collects one timing per run in checks and one in floors, then reduces each vector to a single number with Median. That function sorts its copy and returns the element at v.size() / 2. Everything else about the distribution is discarded before printing, so a reader cannot tell a steady series from one with a large outlier, and a ratio close to the 2 x target is hard to interpret.

BenchFiles.h already declares benchfiles::Of, which returns a Figures struct with median and p95. Its median is the same element of the sorted vector, v[v.size() / 2], so the printed medians and the ratio keep their values. I prefer calling it to writing a second percentile function next to Median, because the local function would then only duplicate half of Of. Once both call sites use Of, Median has no purpose and can go. I leave the ratio on the medians, since the target is stated for that figure and a ratio of two p95 values would mostly compare outliers.

The p95 index is the smaller of size - 1 and size * 95 / 100 in integer arithmetic. For seven timings that is index 6, the slowest run, and it remains the slowest for any count up to 20. A short comment should say so, because a reader may otherwise expect an interpolated percentile. With a single run, both figures are that one timing.

Take check timings of 10, 11, 12, 13, 14, 15 and 60 ms. The present lines print a median of 13.00 ms and nothing about the 60 ms run. The new lines print the same 13.00 ms, followed by a p95 of 60.00 ms. If the floor's median is 10 ms, the ratio is 1.30 both before and after. The p95 goes after the median on the line, so the start of each line keeps its form, but anything that parses the text after the first "ms" would have to be checked.

@@ -44,12 +44,6 @@
     ::close(fd);
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +77,13 @@
             BareReadWhole(deskfloor::Resolved(sx::TextRecordFilePath(sx::ShortBookRecord, f)), buffer);
         floors.push_back(Milliseconds(t));
     }
-    const double check = Median(checks), floor = Median(floors);
-    std::printf("check: median %8.2f ms   (%d in use, %d with a code)\n", check, result.inUse, result.withCode);
-    std::printf("floor: median %8.2f ms   (the same files read bare)\n", floor);
-    std::printf("ratio: %.2f x the floor (target within 2 x)\n", check / floor);
+    // The p95 shows how steady the runs were (up to 20 runs it is the slowest
+    // one); the ratio is that of the medians.
+    const benchfiles::Figures check = benchfiles::Of(checks);
+    const benchfiles::Figures floor = benchfiles::Of(floors);
+    std::printf("check: median %8.2f ms, p95 %8.2f ms   (%d in use, %d with a code)\n", check.median, check.p95,
+                result.inUse, result.withCode);
+    std::printf("floor: median %8.2f ms, p95 %8.2f ms   (the same files read bare)\n", floor.median, floor.p95);
+    std::printf("ratio: %.2f x the floor (target within 2 x)\n", check.median / floor.median);
     return 0;
 }
